On an OEMDM_MERGE call, a current input part is validated only after the core driver's option bytes have been written. When validation repairs the record, the option bytes still describe the choices before the repair, while the output part and the layout flag use the repaired ones. On OEMDM_CONVERT, a repair alone does not cause the option bytes to be written.

After either call, the option bytes should be derived from the same record that goes into the output part, including when only a repair changed it. Otherwise the core driver and the plug-in can disagree about the job. ApplyDevmodeAndSync should behave as it does now for its other callers.

ConvertOrMerge passes one local record through several steps, and three results come out of it: the core driver's option bytes in the public DEVMODE, the output part, and the layout flag. The last two are produced at the end, from the finished record. The option bytes are produced earlier, inside ApplyDevmodeAndSync, which both carries the public values in and calls SyncCoreDriverOptions. That early write is the cause of the problem.

For a merge, ValidateCoreData runs right after ApplyDevmodeAndSync returns. Its contract is to repair in place whatever is out of range. If it repairs a field that selects a PPD option, the option byte has already been written from the broken value and nobody writes it again. WriteOutputRecord then stores the repaired record, so one DEVMODE carries two different answers to the same question.

A conversion has a quieter version of the same fault. There the validation comes first, but ApplyDevmodeAndSync takes its `before` copy when it is entered, so it sees only the repaired record. If the public DEVMODE then asks for nothing new, DevmodeToCoreData returns false, the memcmp finds equal bytes, and no sync happens. The option bytes stay as the caller left them, although the record that goes out is not the one that came in.

Take a merge whose record holds index 9 in an enumerated field with three values, and assume that validation repairs it to index 2. The option collection is documented to use value 0 for an index past the end of the list. Today, if the public DEVMODE changes the orientation, the sync writes the byte for value 0, and the output part then says 2. With the new order the repair happens before the write, so the byte for value 2 is written, provided that the learned tables hold the keyword and the option.

Now take the same record in a conversion with a public DEVMODE that matches it. Today `before` already holds index 2, `asked` is false, and no option byte is written. In the new code the comparison copy is taken from the accepted record, which still holds 9. The settled record holds 2, the two differ, and SyncCoreDriverOptions runs with the repaired value.

The obvious small fix is a second SyncCoreDriverOptions call after the merge validation. I don't want that, because it reads the printer and its tables twice, briefly writes bytes that are known to be wrong, and does not help the conversion. Calling the sync unconditionally at the end is no better: a call where nothing was asked and nothing changed leaves the option bytes alone today, and that restraint should stay.

What is needed is to separate the decision from the steps that lead to it. I introduce a small class in the anonymous namespace, OptionByteSync, which copies the record when it is constructed and offers three operations: apply the public values, repair, and write the option bytes. ApplyPublicValues remembers the answer of DevmodeToCoreData, since a true answer has to cause a sync even when the bytes are equal. WriteOptionBytes checks that answer and compares the record with the accepted copy, so a repair counts as a change whether it ran before or after the public values. The order of validation itself stays as it is: before the public values for a conversion, after them for a merge.

ApplyDevmodeAndSync keeps its signature and becomes a thin use of the same class without a repair step. For its other callers the copy, the carrying of values and the test happen in the same sequence as before, so they get the same result. The comparison can use the equality operator that CoreData already defines over all its bytes, which makes the memcmp and the <cstring> include unnecessary.

A few edge cases need care. Without a public DEVMODE, ApplyPublicValues returns at once; a repair may still change the record, but SyncCoreDriverOptions itself rejects a null DEVMODE, so no write is attempted through a null pointer. A migrated record still skips both validations because `copied` is false, and its option bytes follow the public values exactly as now. If a repair happens to put back exactly what the public values changed, the comparison sees no difference, and only a true answer from DevmodeToCoreData causes the write; writing the accepted choices again is harmless. The class holds a reference to the record, which is safe because both users keep the record alive longer than the object.

The option bytes are now written after the merge validation but still before WriteOutputRecord and the layout flag, so the sequence of the remaining outputs does not move. The comment at the top says that the option bytes are written when the public values are applied, which would no longer be true for a merge, so it has to state the new point. The declared behaviour of ApplyDevmodeAndSync still holds.

Tests should use a printer with both learned tables and a DEVMODE with a "PRIV" part. One should merge a current part with an out-of-range option while the public DEVMODE changes something, and check that the option byte matches the record read back from the output part. A second should convert such a part with a public DEVMODE that asks for nothing different, and expect the repaired option's byte. A third should send a valid part with matching public values through both modes and check that a deliberately odd option byte survives, which pins down that the sync still runs only when there is a reason for it.

@@ -2,13 +2,11 @@
  * Answers the driver's DevMode calls and carries a settings record into the core driver's own
  * bytes of the public DEVMODE. For a convert or a merge, one local record passes through every
  * step: it is filled from the input part, takes the public DEVMODE's values, goes into the output
- * part and last decides the layout flag. The option bytes are written along the way, when the
- * public values are applied. HookEscape and RefreshJobSettings use the same helpers outside a
- * DevMode call.
+ * part and last decides the layout flag. The option bytes are written once the record is settled,
+ * with the public values and any repair in it, so that they and the output part describe the same
+ * choices. HookEscape and RefreshJobSettings use the same helpers outside a DevMode call.
  */
 #include "plugin-render/device/render_devmode.h"
-
-#include <cstring>
 
 #include "driver-shared/devmode/core_layout_flag.h"
 #include "driver-shared/devmode/core_private_part.h"
@@ -24,6 +22,39 @@
 
 namespace {
 
+// Follows one record from the moment it is accepted until it is settled, and then brings the core
+// driver's option bytes in line with it. The steps in between may come in any order; the bytes
+// are written once, from what the last step left.
+class OptionByteSync {
+public:
+    // The steps edit the record in place, so a copy is needed to see what changed.
+    OptionByteSync(HANDLE printer, DEVMODEW* publicDevmode, settings::CoreData& record)
+        : printer_(printer), publicDevmode_(publicDevmode), record_(record), accepted_(record) {}
+
+    // Carries the public DEVMODE's values into the record; does nothing without a DEVMODE.
+    void ApplyPublicValues() {
+        if (publicDevmode_ == nullptr) return;
+        asked_ = driver_shared::DevmodeToCoreData(publicDevmode_, &record_, printer_);
+    }
+
+    // Repairs in place whatever is out of range. A repair counts as a change like any other.
+    void Repair() { settings::ValidateCoreData(record_); }
+
+    // Either sign is enough: a true answer syncs even when the bytes are equal, and the
+    // whole-record comparison also catches repairs and options changed as a side effect.
+    void WriteOptionBytes() const {
+        if (asked_ || record_ != accepted_) SyncCoreDriverOptions(printer_, publicDevmode_, &record_);
+    }
+
+private:
+    HANDLE printer_;
+    DEVMODEW* publicDevmode_;
+    settings::CoreData& record_;
+    const settings::CoreData accepted_;
+    // Whether the public DEVMODE asked for something that the record did not have.
+    bool asked_ = false;
+};
+
 BOOL ConvertOrMerge(DWORD mode, const OEMDMPARAM& param, const OemPdev* state) {
     settings::CoreData record;
     const std::optional<driver_shared::OutputPartSource> source = driver_shared::FillOutputPart(param, record);
@@ -32,11 +63,15 @@
     // A conversion validates the part before the public DEVMODE's values go
     // in, a merge after them.
     const bool copied = *source == driver_shared::OutputPartSource::CopiedCurrentInput;
+    OptionByteSync sync(param.hPrinter, param.pPublicDMOut, record);
     // Only a part copied from a current input is validated here; a record from any other source
     // passes both checks by.
-    if (copied && mode == OEMDM_CONVERT) settings::ValidateCoreData(record);
-    ApplyDevmodeAndSync(param.hPrinter, param.pPublicDMOut, record);
-    if (copied && mode == OEMDM_MERGE) settings::ValidateCoreData(record);
+    if (copied && mode == OEMDM_CONVERT) sync.Repair();
+    sync.ApplyPublicValues();
+    if (copied && mode == OEMDM_MERGE) sync.Repair();
+    // The option bytes wait until here because a merge may still repair the record after the
+    // public values are in it.
+    sync.WriteOptionBytes();
     driver_shared::WriteOutputRecord(param, record);
     ApplyCorePrivateLayoutFlag(param.pPublicDMOut, &record, state);
     return TRUE;
@@ -61,15 +96,10 @@
 }
 
 void ApplyDevmodeAndSync(HANDLE printer, DEVMODEW* publicDevmode, settings::CoreData& record) {
-    if (publicDevmode == nullptr) return;
-    // DevmodeToCoreData edits the record in place, so a copy is needed to see what changed.
-    const settings::CoreData before = record;
-    const bool asked = driver_shared::DevmodeToCoreData(publicDevmode, &record, printer);
-    // Either sign is enough: a true answer syncs even when the bytes are equal, and the
-    // whole-record comparison also catches options changed as a side effect.
-    if (asked || std::memcmp(before.Bytes(), record.Bytes(), settings::kCoreDataSize) != 0) {
-        SyncCoreDriverOptions(printer, publicDevmode, &record);
-    }
+    // No repair here: the record is settled as soon as the public values are in it.
+    OptionByteSync sync(printer, publicDevmode, record);
+    sync.ApplyPublicValues();
+    sync.WriteOptionBytes();
 }
 
 void SyncCoreDriverOptions(HANDLE printer, DEVMODEW* publicDevmode, const settings::CoreData* record) {
